The music-layer tests build their layers at one and the same azimuth, so they would still pass if two layers swapped places or all of them took the place of the first. Please let a test put a layer at its own azimuth. Then check that the sources sit where their elements say, also after the same layers are applied in another order, and after one layer is replaced by a new one. A refused list that asks for a different gain and azimuth for an existing layer must leave that layer's source as it was.

The `layer` helper builds one escaped element for the `layersJson` argument. It takes the key, the gain and the name, but the azimuth is part of a fixed string, so every element it produces says -30. A test that sends three of these elements asks for three sources on the same spot. If `apply_music_layers` gave one layer's azimuth to another layer's source, the result would look exactly like the correct one. Placing layers in space is the visible purpose of the command, so this deserves its own check.

The smallest remedy is one more defaulted parameter on `layer`, an `int azimuth` of -30 at the end. Calls that pass only a key, or a key with gain and name, still produce the same text as today. For example, `layer("keep")` still ends in an azimuth of -30, an elevation of 0 and a distance of 2. Today there is no way to ask for `bass` at -45. With the parameter, `layer("bass", 1.0f, "Low", -45)` gives an element with gain 1.000000 and azimuth -45. An integer is enough here and avoids the six decimals that `std::to_string` writes for a float.

I leave elevation and distance fixed. One coordinate that differs between layers already shows a mix-up between elements, and more parameters would make each call harder to read. A separate builder for placed layers would repeat the long escaped string, and the two copies could drift apart.

To observe the place I prefer the answer of `get_all_sources` over the fields of the mixer source. That answer is what a user of the commands gets, and it writes id, name, type and azimuth next to each other. A fixture helper, `expect_placed`, builds that fragment from an id, a name and an azimuth and searches for it in the list. For id 1, name `Low` and azimuth -45 it looks for the escaped form of id 1, name Low, type mono, azimuth -45.0. Because the id, name and azimuth sit in one fragment, a correct azimuth on the wrong source does not satisfy it. On failure it prints both the fragment and the list.

The new test uses three layers: `vocals` at 20, `bass` at -45 and `drums` at 60. On a fresh engine they get the ids 0, 1 and 2 in list order, while the answer names the keys alphabetically. I avoid azimuth 0 because a computed zero might print with a minus sign, and that is not what this test is about. All three azimuths differ, and so do the names, so any exchange between two layers shows.

The second step sends the same three elements in the order `drums`, `vocals`, `bass`. The keys already have sources, so the answer must be the same text and the places must not move. This catches an implementation that matches existing sources by position in the list: `drums` would then land on source 0, and the check for `Vox` at 20 would fail. With identical azimuths that mistake would be invisible in the source list's places.

The third step drops `bass` and puts a new `pad` at 100 at the front of the list. Ids are never reused, so `pad` gets 3, and the remaining ids are 0, 2 and 3. `Vox` and `Kit` must still be at 20 and 60 although one source between them has gone. The test ends with `expect_each_layer_played_once`, so that correct places cannot hide a broken link between sources and separator layers.

The refusal test has the same weakness in another form. It compares the source list before and after the refused calls, which is a strong check, but the refused list for the full mixer repeats `keep` with the values it already has. If the command updated `keep` first and noticed the limit of 32 afterwards, the two lists would still be equal. I let the refused list ask for gain 0.5 and azimuth 75 instead. The rejection text stays the same, and the comparison with `before` now also covers the gain and the place of `keep`.

A list that breaks halfway deserves the same treatment. I send a complete `keep` element with changed values, followed by an element that has only a key. The command must refuse the whole text because of the missing `name`, and the comparison right after it shows whether the first element was applied. I check only that the rejection mentions the missing field: the column depends on the length of the first element, and pinning it would tie the test to how the helper formats its numbers.

One question I leave out on purpose is what an accepted list does when it gives an existing key a new azimuth. The command may move the source or may respect a place the user has chosen since, and that still has to be checked in the command itself. In the new test the existing keys always come back with the azimuth they had, so its expectations hold under either behaviour.

@@ -16,10 +16,12 @@
 using test::call_now;
 
 // One layer element, escaped for the layersJson text argument.
-std::string layer(const std::string& key, float gain = 1.0f, const std::string& name = "L") {
+std::string layer(const std::string& key, float gain = 1.0f, const std::string& name = "L",
+                  int azimuth = -30) {
   return R"({\"key\":\")" + key + R"(\",\"name\":\")" + name +
          R"(\",\"low_hz\":100,\"high_hz\":4000,\"mode\":\"full\",\"transient\":0,\"gain\":)" +
-         std::to_string(gain) + R"(,\"azimuth\":-30,\"elevation\":0,\"distance\":2})";
+         std::to_string(gain) + R"(,\"azimuth\":)" + std::to_string(azimuth) +
+         R"(,\"elevation\":0,\"distance\":2})";
 }
 
 std::string layers_args(const std::vector<std::string>& layers) {
@@ -51,6 +53,14 @@
     std::set<uint32_t> ids;
     for (const auto& s : spatial().objects.sources) ids.insert(s->id);
     return ids;
+  }
+  // get_all_sources shows the source under this id and name at this azimuth.
+  void expect_placed(uint32_t id, const std::string& name, int azimuth) {
+    const std::string list = ok("get_all_sources", "{}");
+    const std::string entry = R"(\"id\":)" + std::to_string(id) + R"(,\"name\":\")" + name +
+                              R"(\",\"type\":\"mono\",\"azimuth\":)" +
+                              std::to_string(azimuth) + ".0";
+    EXPECT_NE(list.find(entry), std::string::npos) << entry << " not in " << list;
   }
   // Every separator layer feeds exactly one source, and nothing else is linked.
   void expect_each_layer_played_once() {
@@ -106,12 +116,41 @@
   EXPECT_EQ(spatial().music.separator.layers().front().id, 5u);
 }
 
+TEST_F(MusicLayerCommands, EachLayerHasItsOwnPlace) {
+  const std::string vocals = layer("vocals", 1.0f, "Vox", 20);
+  const std::string bass = layer("bass", 1.0f, "Low", -45);
+  const std::string drums = layer("drums", 1.0f, "Kit", 60);
+  const std::string pad = layer("pad", 1.0f, "Pad", 100);
+  const std::string ids = R"("{\"bass\":1,\"drums\":2,\"vocals\":0}")";
+  EXPECT_EQ(ok("apply_music_layers", layers_args({vocals, bass, drums})), ids);
+  expect_placed(0, "Vox", 20);
+  expect_placed(1, "Low", -45);
+  expect_placed(2, "Kit", 60);
+
+  // Another order of the same keys: every source stays where it is.
+  EXPECT_EQ(ok("apply_music_layers", layers_args({drums, vocals, bass})), ids);
+  expect_placed(0, "Vox", 20);
+  expect_placed(1, "Low", -45);
+  expect_placed(2, "Kit", 60);
+
+  // "bass" goes and "pad" comes; the other two keep their places.
+  EXPECT_EQ(ok("apply_music_layers", layers_args({pad, drums, vocals})),
+            R"("{\"drums\":2,\"pad\":3,\"vocals\":0}")");
+  EXPECT_EQ(source_ids(), (std::set<uint32_t>{0, 2, 3}));
+  expect_placed(0, "Vox", 20);
+  expect_placed(2, "Kit", 60);
+  expect_placed(3, "Pad", 100);
+  expect_each_layer_played_once();
+}
+
 TEST_F(MusicLayerCommands, RefusalsChangeNothing) {
   ok("apply_music_layers", layers_args({layer("keep")}));
   for (int i = 0; i < 30; ++i) ok("create_audio_source", R"({"name":"s","sourceType":"mono"})");
   const std::string before = ok("get_all_sources", "{}");
-  // 31 sources: "keep" stays, two new keys would make 33.
-  EXPECT_EQ(rejected("apply_music_layers", layers_args({layer("keep"), layer("x"), layer("y")})),
+  // 31 sources: "keep" stays, two new keys would make 33. The new gain and
+  // azimuth of "keep" are refused with them.
+  EXPECT_EQ(rejected("apply_music_layers",
+                     layers_args({layer("keep", 0.5f, "L", 75), layer("x"), layer("y")})),
             "at most 32 mixer sources");
   EXPECT_EQ(rejected("apply_music_layers", R"({"layersJson":"{}"})"),
             "invalid music layers JSON: invalid type: map, expected a sequence at line 1 column 0");
@@ -120,6 +159,11 @@
   EXPECT_EQ(rejected("apply_music_layers", "{}"),
             "invalid args `layersJson` for command `apply_music_layers`: command apply_music_layers "
             "missing required key layersJson");
+  // A complete element ahead of a broken one is not applied either.
+  const std::string broken = rejected(
+      "apply_music_layers",
+      layers_args({layer("keep", 0.5f, "L", 75), R"({\"key\":\"k\"})"}));
+  EXPECT_NE(broken.find("missing field `name`"), std::string::npos) << broken;
   EXPECT_EQ(ok("get_all_sources", "{}"), before);
   EXPECT_EQ(spatial().music.entries.size(), 1u);
   // Without "keep" both fit.
